The round particle pictures, the spark and the soft disc, are each painted by their own copy of the same code, and only the size and the falloff differ. The looks built on them repeat their steps and null handling too, and the triangular chip has to list one corner twice. A change to how round pictures are made must therefore be repeated by hand, and the copies can drift apart. Please state each of these shared things once. Pictures, fades, materials, rotations and the handling of a null system must stay exactly as they are.

SparkSprite and SoftDiscSprite are the same function with two differences. Both paint a square picture, compute the squared distance of each pixel from the centre as a share of the squared radius, return a clear colour from 1 upwards, switch the texture to bilinear filtering and keep the result in a static. The spark uses 32 pixels and an exponential falloff, while the disc uses 64 pixels and a squared linear one. The numbers 15.5f, 16.0f, 31.5f and 32.0f all follow from the picture size, yet each is typed by hand.

The weakness is that these numbers have to agree with each other. If someone repaints the spark at 48 pixels and forgets the centre, the dot sits off to one side and nothing complains. The filter mode has the same problem: it must be set in both places, and a third round picture would need a third copy.

I want one helper, RoundSprite, that takes the side length and a function from the squared distance to alpha. It derives the centre as (side - 1) * 0.5f and the radius as side * 0.5f, which gives 15.5 and 16 for a side of 32, and 31.5 and 32 for a side of 64. What remains in SparkSprite and SoftDiscSprite is what makes each of them different. The falloffs capture nothing, so a plain function pointer is enough and the helper needs no template.

Take the spark's pixel (23, 15). Today the offsets are 7.5 and -0.5, so r2 is 56.5 / 256, about 0.221, and the alpha is exp(-4 * r2) * (1 - r2), about 0.32. With the helper, the offsets, the divisor and the falloff expression are the same, so the alpha is the same. For the disc's pixel (47, 31), r2 is 240.5 / 1024, about 0.235, and the alpha is about 0.585 both ways. The spark's corner pixel (0, 0) has r2 of about 1.88 and stays clear.

I replace the two std::pow calls with Vec2's sqrMagnitude. The offsets are half-integers no larger than 31.5 in size, so their squares and the sum of the squares are exact in float. That means the simpler arithmetic should not move any pixel by a rounding step, and dividing by 256 or 1024 is exact as well.

The chips have a smaller awkwardness. Outline is a fixed array of four corners, so the triangular chip repeats its corner (4.5, 7) just to fill the fourth slot. The repeated corner is harmless, because an edge of zero length gives a cross product of 0 and Inside rejects only values below 0. Still, a reader has to work that out before trusting the shape. With a vector as Outline, the triangle has three corners, and the extra layer of braces that std::array needs disappears from all three outlines.

The pixel (4, 3) of that triangle, with its centre at (4.5, 3.5), shows that the picture stays the same. Today the four edge tests give 9.75, 8.75, 0 and 12.25, so the point is inside. Without the repeated corner they give 9.75, 8.75 and 12.25, with the same verdict. The pixel (0, 0) fails at the first edge with -2.25 in both cases. While I am in Inside, I let Vec2::Cross state the test, since the present line is that same formula written out by hand.

The list of chip pictures is also an array, which AsChips unpacks element by element into an initializer list that Wear then copies into the sheet in a loop. The sheet already stores a vector of shared sprite pointers. If ChipSprites returns that type and Wear accepts it, Wear can assign the list directly, and AsChips no longer needs to know that there are three chips. Assignment replaces whatever the sheet's list held, just as clearing and then adding does. The calls that pass a single sprite in braces still compile, because the braces build a vector of one.

The last repetition is in the looks themselves. AsDust and AsSparks both check for null, put on a picture, fade and return the pointer they were given, and AsDrops does the same without the fade. I put that sequence into Dress, with the start of the fade as an optional argument. Dust and drops then become one line each, and the difference between them is visible at once: dust fades from 0.3f and drops do not fade.

The default of 1 for fadeFrom has to mean that no fade is applied, not a fade starting at 1. FadeAsItDies would otherwise enable the colour module with one alpha key of 1 and another of 0, both at time 1, and drops are meant to keep their strength until they die. Dress therefore calls it only when fadeFrom is below 1, so drops leave the colour module alone as they do now.

I considered folding the glow material and the random rotation into Dress as flags, but each of them would serve exactly one look. AsSparks keeps setting its material under its own null check, and AsChips keeps its early return, because it takes a reference into the system afterwards. Two small null checks read better than a helper with switches that only one caller uses.

One ordering detail does change. AsDust, AsDrops and AsSparks now fetch their sprite before Dress looks at the pointer, so a null system would cause the picture to be painted on the first such call. Both pictures are statics, so that work happens at most once and the result is the one a later call needs anyway. The returned pointer is still null. Callers such as the smoke of the launchers or the blood of the saw pass their systems in and use the returned pointer exactly as before.

A test should pin down the pictures and the modules. For the pictures, it can compare a few pixels of the soft disc with the formula, including a clear corner, and check the bilinear filter. For the looks, it should check that each returns its argument, null included, that drops leave colorOverLifetime disabled while dust and sparks enable it, that chips carry three sprites, and that a system whose sheet is already enabled keeps its own sprites.

@@ -1,7 +1,7 @@
 #include "content/catalogue/ParticleLooks.h"
 
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "content/catalogue/ItemBuilding.h"
 #include "content/catalogue/PropEffects.h"
@@ -21,12 +21,12 @@
 namespace {
 
 // A chip's outline: a convex polygon in the 8 x 8 pixels of its picture, corners anticlockwise.
-using Outline = std::array<engine::Vec2, 4>;
+using Outline = std::vector<engine::Vec2>;
 
 bool Inside(const Outline& corners, float x, float y) {
   for (size_t i = 0; i < corners.size(); ++i) {
     engine::Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
-    if ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) < 0) return false;
+    if (engine::Vec2::Cross(b - a, engine::Vec2(x, y) - a) < 0) return false;
   }
   return true;
 }
@@ -41,37 +41,45 @@
   });
 }
 
-const std::array<std::shared_ptr<Sprite>, 3>& ChipSprites() {
-  static const std::array<std::shared_ptr<Sprite>, 3> sprites = {
-      ChipSprite({{{1, 1}, {7, 2.5f}, {4.5f, 7}, {4.5f, 7}}}),
-      ChipSprite({{{0.5f, 3}, {5, 0.5f}, {7.5f, 4}, {2.5f, 6.5f}}}),
-      ChipSprite({{{0.5f, 1.5f}, {7.5f, 4.5f}, {6, 6.5f}, {1, 3.5f}}}),
+// The pictures a look chooses from, as a texture sheet keeps them.
+using SpriteList = std::vector<std::shared_ptr<Sprite>>;
+
+const SpriteList& ChipSprites() {
+  static const SpriteList sprites = {
+      ChipSprite({{1, 1}, {7, 2.5f}, {4.5f, 7}}),
+      ChipSprite({{0.5f, 3}, {5, 0.5f}, {7.5f, 4}, {2.5f, 6.5f}}),
+      ChipSprite({{0.5f, 1.5f}, {7.5f, 4.5f}, {6, 6.5f}, {1, 3.5f}}),
   };
   return sprites;
 }
 
+// A white round picture filling a square of `side` pixels, sampled smoothly. `strength` gives
+// the alpha from the squared distance to the centre, which is 1 at the rim; past the rim the
+// picture is clear.
+std::shared_ptr<Sprite> RoundSprite(int side, float (*strength)(float r2)) {
+  float centre = (side - 1) * 0.5f, radius = side * 0.5f;
+  std::shared_ptr<Sprite> s = PaintItemSprite(side, side, [=](int x, int y) -> Color {
+    float r2 = engine::Vec2(x - centre, y - centre).sqrMagnitude() / (radius * radius);
+    if (r2 >= 1) return Color::clear();
+    return {1, 1, 1, strength(r2)};
+  });
+  s->texture()->SetFilterMode(engine::FilterMode::Bilinear);
+  return s;
+}
+
 // A small dot whose hot core glows out into nothing.
 std::shared_ptr<Sprite> SparkSprite() {
-  static const std::shared_ptr<Sprite> sprite = [] {
-    std::shared_ptr<Sprite> s = PaintItemSprite(32, 32, [](int x, int y) -> Color {
-      float r2 = (std::pow(x - 15.5f, 2.0f) + std::pow(y - 15.5f, 2.0f)) / (16.0f * 16.0f);
-      if (r2 >= 1) return Color::clear();
-      return {1, 1, 1, std::exp(-4 * r2) * (1 - r2)};
-    });
-    s->texture()->SetFilterMode(engine::FilterMode::Bilinear);
-    return s;
-  }();
+  static const std::shared_ptr<Sprite> sprite = RoundSprite(32, [](float r2) { return std::exp(-4 * r2) * (1 - r2); });
   return sprite;
 }
 
 // Draws every particle with one of `sprites`, unless the system has pictures of its own.
-void Wear(ParticleSystem& p, std::initializer_list<std::shared_ptr<Sprite>> sprites) {
+void Wear(ParticleSystem& p, const SpriteList& sprites) {
   engine::ParticleTextureSheetModule& sheet = p.textureSheetAnimation;
   if (sheet.enabled) return;
   sheet.enabled = true;
   sheet.mode = engine::TextureSheetMode::Sprites;
-  sheet.sprites.clear();
-  for (const std::shared_ptr<Sprite>& s : sprites) sheet.AddSprite(s);
+  sheet.sprites = sprites;
   // Each particle keeps the one picture it was given for its whole life.
   sheet.frameOverTime = MinMaxCurve(0.0f, 0.999f);
 }
@@ -85,45 +93,39 @@
   p.colorOverLifetime.color = engine::MinMaxGradient(fade);
 }
 
+// Gives a system its pictures and lets its particles thin out from `fadeFrom` of their life
+// on; at 1 they keep their strength until they die. Returns the system it was given, which
+// may be null.
+ParticleSystem* Dress(ParticleSystem* particles, const SpriteList& sprites, float fadeFrom = 1.0f) {
+  if (!particles) return particles;
+  Wear(*particles, sprites);
+  if (fadeFrom < 1) FadeAsItDies(*particles, fadeFrom);
+  return particles;
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> SoftDiscSprite() {
-  static const std::shared_ptr<Sprite> sprite = [] {
-    std::shared_ptr<Sprite> s = PaintItemSprite(64, 64, [](int x, int y) -> Color {
-      float r2 = (std::pow(x - 31.5f, 2.0f) + std::pow(y - 31.5f, 2.0f)) / (32.0f * 32.0f);
-      if (r2 >= 1) return Color::clear();
-      return {1, 1, 1, (1 - r2) * (1 - r2)};
-    });
-    s->texture()->SetFilterMode(engine::FilterMode::Bilinear);
-    return s;
-  }();
+  static const std::shared_ptr<Sprite> sprite = RoundSprite(64, [](float r2) { return (1 - r2) * (1 - r2); });
   return sprite;
 }
 
 ParticleSystem* AsDust(ParticleSystem* particles) {
-  if (!particles) return particles;
-  Wear(*particles, {SoftDiscSprite()});
-  FadeAsItDies(*particles, 0.3f);
-  return particles;
+  return Dress(particles, {SoftDiscSprite()}, 0.3f);
 }
 
 ParticleSystem* AsDrops(ParticleSystem* particles) {
-  if (particles) Wear(*particles, {SoftDiscSprite()});
-  return particles;
+  return Dress(particles, {SoftDiscSprite()});
 }
 
 ParticleSystem* AsSparks(ParticleSystem* particles) {
-  if (!particles) return particles;
-  particles->SetSharedMaterial(GlowParticleMaterial());
-  Wear(*particles, {SparkSprite()});
-  FadeAsItDies(*particles, 0.5f);
-  return particles;
+  if (particles) particles->SetSharedMaterial(GlowParticleMaterial());
+  return Dress(particles, {SparkSprite()}, 0.5f);
 }
 
 ParticleSystem* AsChips(ParticleSystem* particles) {
   if (!particles) return particles;
-  const auto& chips = ChipSprites();
-  Wear(*particles, {chips[0], chips[1], chips[2]});
+  Wear(*particles, ChipSprites());
   // Thrown off at any angle: chips that all sat square to the screen would read as blocks.
   engine::MinMaxCurve& turn = particles->main.startRotation;
   if (turn.mode == engine::CurveMode::Constant && turn.constant() == 0) turn = MinMaxCurve(0.0f, 360.0f);
